In the translator tests that loop over a table of cases, one case that throws unexpectedly ends the whole test. If a statement that should translate is refused, the exception leaves the loop, the later cases never run, and the report does not say which statement was at fault. The same happens where a refusal is expected and some other standard exception arrives. A comment there even promises that a failing case does not hide the ones after it. Such a failure should count against its own case, name that case, and let the rest run. What is checked today must stay checked.

The loop over the dialect statements states its intention in a comment: each case is translated on its own, so a failing case does not hide the ones after it. That holds for one kind of failure only. When the SQL text differs, `EXPECT_EQ` records the mismatch and the loop goes on. When `Traducir` throws, nothing in the loop catches the exception, so it leaves the test body and the remaining cases are never translated.

For this translator, throwing is an ordinary way to fail. `SqlJet::Traducir` reports a refusal by throwing `ErrorSistema`, so a regression that makes it reject a valid statement shows up as an exception and not as a wrong string. The promise in the comment therefore breaks for one of the most likely regressions.

The report suffers as well. `SCOPED_TRACE(c.jet)` lives in the loop body, and its object is destroyed while the exception unwinds. GoogleTest catches the exception only after that, outside the test body, and reports what `what()` returns. For an `ErrorSistema` that is the Spanish description, without the number and without the statement. A description that quotes part of the expression may give a hint, but a general one does not say which case to look at.

Take a statement in that first table that starts being refused with 3075. Under the present lines the test stops there, the report carries the description alone, and any later case that is also broken stays unknown until the first one is repaired. Under the new lines the report says `refused with 3075:` followed by the description, the trace prints the dialect statement, and the loop moves on to the next case.

The date literal loop and the parameter loop have the same weakness, because both call `Traducir` bare and then read fields of the result. All three need the same thing: a translation that either yields a result or records a failure and yields nothing. I write that as `TraducirAceptada`, which returns a `std::optional<SqlJet::Traduccion>`. `traductor_sql.h` already uses `std::optional` in its own interface, so the type is at hand and fits the code around it.

I consider wrapping each call in `EXPECT_NO_THROW`, which the depth and height tests already use for the statement at the limit. It suits those places because they discard the result. Here the result is needed afterwards, so I would have to declare a variable outside the macro and assign it inside, and then still decide whether the assignment took place. The macro also would not print the engine's number, which is the first thing I want to know about a refusal. `ASSERT_NO_THROW` is no better, because it returns from the test and hides the later cases just as the exception does.

When the translation fails, the comparisons have to be skipped. Comparing a default `Traduccion` with the expected text would add a second failure about an empty string, which says nothing new. The statement loop compares only when there is a result, and the other two loops `continue` when there is none. The skip loosens nothing, since an empty optional is returned only after `ADD_FAILURE` has already failed the test.

The refusal tests have the mirror image of the problem. Their `try` blocks catch `ErrorSistema` and nothing else, and the comment in the error table accepts that another exception goes straight to the framework. The test does fail then, but the cases after that one are lost and the trace is gone with them. This matters most in the depth and height loops, which hand over very long statements, where something like `std::bad_alloc` is a conceivable outcome.

Four loops repeat the same `try` and `catch`, so a second handler in each would mean four more copies. I gather the pattern in `EsperarRechazo`, which takes the call to make, the expected number and an optional description. It keeps the three existing checks: success is a failure, the number must match, and the description must match when the case gives one. The added handler takes `std::exception` and records its `what()` against the current case. Since `ErrorSistema` itself derives from `std::exception`, its handler has to come first in both helpers.

The depth loop shows the difference with its two values, `limite + 1` and 10000. Suppose the first throws `std::bad_alloc`. Today the exception leaves the test, so 10000 is not tried and neither are the kinds of nesting that follow. With the new lines the failure reads `not an ErrorSistema:` plus the exception's text, and 10000 is tried next. The height loop behaves in the same way with `limite` and 20000.

Those two loops have a smaller defect that I settle in the same move. The present failure for a missing error prints `no error at` with the value of `n`, but the comparison of the number prints the description without `n`. If the statement at 10000 came back with the wrong number, the report would not tell it apart from `limite + 1`. A `SCOPED_TRACE` carrying `n` covers each outcome, so `EsperarRechazo` can say plainly `no error` and the value still appears in the report.

Moving the checks into helpers means that the reported line for a failure lies in the helper and not in the loop. That would be a loss if nothing else named the place. Each of these loops sets a `SCOPED_TRACE` before the call, though, and GoogleTest prints the line of the trace together with its text. The statement or the name of the case therefore stays attached to the failure.

There are limits to what this achieves. A genuine stack overflow still kills the process, because no C++ handler sees it, so the checks on very deep input keep depending on the translator refusing in time. An object thrown that does not derive from `std::exception` still travels to the framework and fails the test there. I leave that alone, since the translator's own errors are `ErrorSistema` and the standard library throws descendants of `std::exception`.

The expected SQL texts, parameter types, numbers and descriptions stay exactly as they are, so with a translator that meets them today every case should keep passing. I do not add a permanent test for the helpers, because it would have to fail on purpose. A sensible check by hand is to put an invalid statement temporarily in the middle of the first table and confirm that the report shows its number and its text, and that a second broken case further down is reported in the same run. The two comments in the statement loop also need rewording, so that they speak of refused cases as well as of differing texts.

@@ -29,6 +29,40 @@
     // The bytes are decoded as UTF-8, so accented names and texts in a case reach the translator
     // intact.
     return SqlJet::Traducir(QString::fromUtf8(jet), catalogo, opciones);
+}
+
+// Translates a statement that must be accepted. A refusal or any other std::exception is recorded
+// as a failure of the case at hand and gives nothing, so a loop can go on to its next case with
+// the trace of this one still in the report.
+std::optional<SqlJet::Traduccion> TraducirAceptada(const char* jet) {
+    try {
+        return Traducir(jet);
+    } catch (const ErrorSistema& e) {
+        ADD_FAILURE() << "refused with " << e.numero() << ": " << e.descripcion().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ErrorSistema: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that a translation is refused with an ErrorSistema of the number given. Success and any
+// other std::exception are recorded as failures of the case at hand, so the cases after it still
+// run.
+void EsperarRechazo(const std::function<void()>& traducir, long numero,
+                    const char* descripcion = nullptr) {
+    try {
+        traducir();
+        // Reached only when the translation succeeds.
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorSistema& e) {
+        EXPECT_EQ(e.numero(), numero) << e.descripcion().toStdString();
+        // The message is compared only when the case gives one.
+        if (descripcion) {
+            EXPECT_EQ(e.descripcion(), QString::fromUtf8(descripcion));
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ErrorSistema: " << e.what();
+    }
 }
 
 } // namespace
@@ -130,14 +164,17 @@
              "2 FROM Movimientos",
              R"(SELECT ImporteFactura + 10000 AS Expr1000, ImporteFactura / 10000.0 * 2 AS Expr1001, -Pagado + 0 AS Expr1002, jet_clng(ImporteFactura / 10000.0) / 3 AS Expr1003, CAST(7 AS REAL) / 2 AS Expr1004 FROM main."Movimientos" AS Movimientos)"},
         };
-    // Each case is translated on its own, so a failing case does not hide the ones after it.
+    // Each case is translated on its own, so a case that differs or is refused does not hide the
+    // ones after it.
     for (const auto& c : casos) {
-        // A mismatch then prints the dialect statement that produced it, not just the two SQL
-        // texts.
+        // A failure then prints the dialect statement that produced it, not just the two SQL
+        // texts or the refusal.
         SCOPED_TRACE(c.jet);
         // The comparison is on the whole text, spacing and keyword case included, so any change in
         // how the translator prints shows up here.
-        EXPECT_EQ(Traducir(c.jet).sql.toStdString(), c.sql);
+        if (const auto t = TraducirAceptada(c.jet)) {
+            EXPECT_EQ(t->sql.toStdString(), c.sql);
+        }
     }
 }
 
@@ -169,14 +206,15 @@
         // The statement is built as a QString and passed as UTF-8 through the byte-based helper.
         // The temporary QByteArray lives until the end of the full expression, so constData stays
         // valid for the whole call.
-        const auto t = Traducir(
+        const auto t = TraducirAceptada(
             (u"SELECT Codigo FROM Movimientos WHERE Fecha = "_s + QString::fromUtf8(c.literal))
                 .toUtf8()
                 .constData());
+        if (!t) continue;
         // Only the tail is checked: the literal is the last thing in the statement, so its quoted
         // ISO form must end the SQL.
-        EXPECT_TRUE(t.sql.endsWith(u"Fecha = '"_s + QString::fromUtf8(c.iso) + u'\''))
-            << t.sql.toStdString();
+        EXPECT_TRUE(t->sql.endsWith(u"Fecha = '"_s + QString::fromUtf8(c.iso) + u'\''))
+            << t->sql.toStdString();
     }
 }
 
@@ -287,13 +325,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.jet);
-        const auto t = Traducir(c.jet);
+        const auto t = TraducirAceptada(c.jet);
+        if (!t) continue;
         // Both sides are QList<int>, so the order of types must match the order of the "?" marks
         // exactly.
-        EXPECT_EQ(t.parametros, c.tipos);
+        EXPECT_EQ(t->parametros, c.tipos);
         // Only a fragment is checked, since the surrounding SELECT text is covered by the
         // Sentencias test.
-        EXPECT_TRUE(t.sql.contains(QString::fromUtf8(c.fragmento))) << t.sql.toStdString();
+        EXPECT_TRUE(t->sql.contains(QString::fromUtf8(c.fragmento))) << t->sql.toStdString();
     }
 }
 
@@ -339,20 +378,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.jet);
-        // An exception that is not ErrorSistema is not caught here, so it reaches the test
-        // framework and fails the test.
-        try {
-            Traducir(c.jet);
-            // Reached only when the translation succeeds, which counts as a failure for every case
-            // in this table.
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorSistema& e) {
-            EXPECT_EQ(e.numero(), c.numero) << e.descripcion().toStdString();
-            // The message is compared only when the case gives one.
-            if (c.descripcion) {
-                EXPECT_EQ(e.descripcion(), QString::fromUtf8(c.descripcion));
-            }
-        }
+        EsperarRechazo([&] { Traducir(c.jet); }, c.numero, c.descripcion);
     }
 }
 
@@ -432,12 +458,8 @@
         // One past the limit checks the boundary, and 10000 checks that a deep input is refused
         // rather than exhausting the stack.
         for (const int n : {limite + 1, 10000}) {
-            try {
-                SqlJet::Traducir(c.sentencia(n), catalogo);
-                ADD_FAILURE() << "no error at " << n;
-            } catch (const ErrorSistema& e) {
-                EXPECT_EQ(e.numero(), c.numero) << e.descripcion().toStdString();
-            }
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            EsperarRechazo([&] { SqlJet::Traducir(c.sentencia(n), catalogo); }, c.numero);
         }
     }
 }
@@ -487,12 +509,8 @@
         // A chain exactly at the limit is already too tall, and 20000 links must be refused
         // without exhausting the stack.
         for (const int n : {limite, 20000}) {
-            try {
-                SqlJet::Traducir(c.sentencia(n), catalogo);
-                ADD_FAILURE() << "no error at " << n;
-            } catch (const ErrorSistema& e) {
-                EXPECT_EQ(e.numero(), c.numero) << e.descripcion().toStdString();
-            }
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            EsperarRechazo([&] { SqlJet::Traducir(c.sentencia(n), catalogo); }, c.numero);
         }
     }
 }
@@ -514,13 +532,8 @@
     };
     for (const QString& jet : casos) {
         SCOPED_TRACE(jet.toStdString());
-        try {
-            SqlJet::Traducir(jet, catalogo);
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorSistema& e) {
-            // Every one of these is refused with the expression syntax number.
-            EXPECT_EQ(e.numero(), 3075) << e.descripcion().toStdString();
-        }
+        // Every one of these is refused with the expression syntax number.
+        EsperarRechazo([&] { SqlJet::Traducir(jet, catalogo); }, 3075);
     }
     // For a bracketed name and for DDL, the test checks only that an ErrorSistema is thrown, not
     // its number.
